Module names in Orbiter.cfg's ACTIVE_MODULES block are compared with letter case ignored, but two cases go wrong. On a case-sensitive file system, Modules/Plugin can hold two files whose names differ only in case. The block then may activate the other file even though one is spelled exactly as listed. Also, a missing module that the block lists more than once is returned as missing once per listing. An exactly spelled file should win, with the case-insensitive match kept as the fallback. Repeated names, in whatever case, should count once, under their first spelling, for both loading and the missing list.

`DiscoverPlugins` walks the names from `ActiveModules`, appends `kModuleSuffix`, and uses `std::find_if` with `EqualsNoCase` to take the first file that matches. The comment there gives the reason: names are matched as Windows matches file names. That is sound where a folder cannot hold two names that differ only in case. On Linux it can, and then "first match" depends on the order of `files`, not on what the configuration says.

Take a folder with `Radar.so` and `radar.so`, and a block that lists `radar`. The files are probably in byte order, so `Radar.so` comes first. Today `find_if` stops at `Radar.so`, because `EqualsNoCase` accepts it, and the file with exactly the listed name is never looked at. The user named one file and gets the other, with no hint that anything odd happened. The same happens with a suffix in another case, such as `Radar.SO` beside `Radar.so`.

The second fault is in `MissingPlugins`. `DiscoverPlugins` guards against repeats by searching `out` before it appends a path, but `MissingPlugins` pushes every name that `none_of` fails to match. If the block lists `Ghost`, `ghost` and `Ghost` and no such file exists, the result today is those three entries, although one module is missing. The command code loops over this result, probably to warn about each name, so the repeats most likely reach the user as repeated warnings.

Both faults come from the same rule being written out separately in the two functions. I want one place that answers "which file does this name mean" and one that answers "which names does the block list". For the first I add `FindPlugin`, which returns at once when a file name equals the wanted one exactly, and otherwise remembers the first case-insensitive match. `MissingPlugins` then compares its result with `files.end()`, so the two functions cannot disagree about whether a module is present.

Switching to an exact comparison alone would be simpler, but it would break configurations written on Windows, where `RADAR` finds `Radar.dll`. The case-insensitive match therefore has to stay as the fallback. When neither spelling is exact, for instance `RADAR` with both `Radar.so` and `radar.so` present, `FindPlugin` still returns the first match in the order of `files`, which is what `find_if` gives today.

For repeats, I drop them in `ActiveModules` rather than adding a second search to `MissingPlugins`. An exact match makes this matter more: with both files present and both `radar` and `Radar` listed, the existing check on `out` would see two different paths and let both load, where today a single one does. The host's plug-in lookup by module name ignores letter case, so two plug-ins that differ only in case would be ambiguous there. Treating the two spellings as one name keeps the count at one, and the first spelling decides which file is used.

With the names unique when case is ignored, the `std::find` over `out` has nothing left to catch. Two names that differ beyond case give two file names that differ beyond case, so they cannot resolve to the same entry of `files`. I remove that check and leave a short comment saying why it is not needed. The order of the result is still the order of first mention in the block, because a repeat is skipped where it stands and the first listing keeps its place.

A linear search through `names` for every line would be the shortest way to spot repeats, but it is quadratic in the length of the block. `ReadFile` is called with `kConfigFileCap`, which is 64 MiB, so a very long list is allowed even if it is unlikely. An `unordered_set` of case-folded names keeps the check cheap per line. `FoldCase` is the same folding that `EqualsNoCase` uses, so the set and the file match agree on what counts as the same name. The list itself keeps the spelling from the configuration, so a missing module is still returned as the user wrote it first.

Under the new lines, the block that lists `radar` beside `Radar.so` and `radar.so` yields `radar.so`, and a block that lists `Radar` yields `Radar.so`. The three `Ghost` listings yield one missing entry, `Ghost`. A block without repeats, in a folder without case variants, gives the same paths and the same missing names as before.

Tests should pin the exact match with both files present, the fallback when only a differently cased file exists, and a listing of both spellings that gives one path chosen by the first. One more should check that a repeated missing name comes back once, in its first spelling. The tests with two case variants need a case-sensitive file system, so they have to be skipped on Windows, where the second file would simply overwrite the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/library.h"
@@ -36,10 +37,33 @@
   return files;
 }
 
-// The names listed between ACTIVE_MODULES and END_MODULES; none when the file lacks the block
-// or cannot be read.
+// The file of the module that a configuration names: the one spelled exactly so, else the first
+// that differs only in letter case, as Windows matches file names; files.end() when there is
+// neither. A case-sensitive file system may hold both.
+std::vector<fs::path>::const_iterator FindPlugin(const std::vector<fs::path> &files, const std::string &name) {
+  const std::string fileName = name + kModuleSuffix;
+  auto otherCase = files.end();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const std::string candidate = it->filename().string();
+    if (candidate == fileName) return it;
+    if (otherCase == files.end() && EqualsNoCase(candidate, fileName)) otherCase = it;
+  }
+  return otherCase;
+}
+
+// The name in the one letter case under which EqualsNoCase names are the same string.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char &c : folded) c = FoldCase(c);
+  return folded;
+}
+
+// The names listed between ACTIVE_MODULES and END_MODULES, in their order; none when the file
+// lacks the block or cannot be read. A name listed again, in whatever letter case, is left out:
+// the first spelling stands.
 std::vector<std::string> ActiveModules(const fs::path &cfg) {
   std::vector<std::string> names;
+  std::unordered_set<std::string> seen;  // the names so far, folded
   std::string text;
   if (!platform::ReadFile(cfg, kConfigFileCap, text)) return names;
   const std::string_view all = text;
@@ -53,7 +77,7 @@
       inBlock = EqualsNoCase(line, "ACTIVE_MODULES");
     } else if (EqualsNoCase(line, "END_MODULES")) {
       break;
-    } else if (!line.empty()) {
+    } else if (!line.empty() && seen.insert(Folded(line)).second) {
       names.push_back(line);
     }
   }
@@ -71,13 +95,10 @@
     for (const fs::path &f : files) out.push_back(f.string());
     return out;
   }
-  // Names are matched as Windows matches file names: letter case ignored.
+  // The names differ in more than letter case, so no file is found twice.
   for (const std::string &name : ActiveModules(base / "Orbiter.cfg")) {
-    const std::string fileName = name + kModuleSuffix;
-    auto it = std::find_if(files.begin(), files.end(),
-                           [&](const fs::path &f) { return EqualsNoCase(f.filename().string(), fileName); });
-    if (it == files.end()) continue;
-    if (std::find(out.begin(), out.end(), it->string()) == out.end()) out.push_back(it->string());
+    const auto it = FindPlugin(files, name);
+    if (it != files.end()) out.push_back(it->string());
   }
   return out;
 }
@@ -89,10 +110,7 @@
   if (!fs::is_regular_file(base / "Orbiter.cfg", ec)) return missing;
   const std::vector<fs::path> files = PluginFiles(base / "Modules" / "Plugin");
   for (const std::string &name : ActiveModules(base / "Orbiter.cfg")) {
-    const std::string fileName = name + kModuleSuffix;
-    if (std::none_of(files.begin(), files.end(),
-                     [&](const fs::path &f) { return EqualsNoCase(f.filename().string(), fileName); }))
-      missing.push_back(name);
+    if (FindPlugin(files, name) == files.end()) missing.push_back(name);
   }
   return missing;
 }
